The conversion checks for Change Format measure pitch in the first channel of a result only. A stereo result whose second channel is silent, or holds the first channel's sound, would still pass. The conversion matrix also starts from a single 16-bit stereo source, although its comment claims that depth and channel count move both ways.

We want the matrix to check the pitch of each channel it produces. We also want conversions that raise depth and go from mono to stereo, and proof that two different channels stay apart and in order, so that damage to one side is noticed.

The measuring side of these tests is what limits them. ReadWave walks the data chunk frame by frame and pushes one value per frame into first, taken at the start of the frame. Frequency then counts upward zero crossings in that one vector. Whatever stands in the rest of a stereo frame is never looked at, so the checks on tag, rate, bits, channels and frames describe the header of a stereo result, while its pitch is proven for one side only.

The generating side has a matching limit. SineWave computes one value v per frame and writes it to each channel. Even if the reader looked at both channels, a result with left and right exchanged, or with left copied over right, would look the same as a correct one. Both halves have to change together: the source must be able to carry two pitches, and the reader must be able to measure either channel.

The third gap is in the matrix itself. Its source is a 32000 Hz, 16-bit, stereo wave. The six targets do move the rate both ways, from 8000 up to 96000, but 16 bits is the highest depth and 2 the highest channel count among them. Depth and channels are therefore lowered or kept, never raised, and the comment saying that all three move both ways is wrong. Going from mono to stereo is also the case where a second channel is most easily forgotten, because its samples have to be created rather than resampled.

For the source I give SineWave an optional last argument, secondHz, which is the pitch of the second channel. Its default of 0 means the same sine on both, so a call that passes only hz produces the same bytes as before. I considered a vector with one pitch per channel, but the formats used here have at most two channels, and the existing calls would have to change for no benefit. For a mono wave the argument has no effect, since only channel 0 is written.

The value v then has to be computed inside the channel loop instead of once per frame. The formula, the half-scale amplitude and the conversion to 8 or 16 bits stay as they are, and the only new input is which pitch goes into the sine. The extra calls to std::sin do not matter for waves of about a second.

For the reader I replace first with samples, which holds one row per channel. The position of a sample becomes the start of its frame plus the channel number times the bytes per sample. In 16-bit stereo the block is 4 bytes, so frame 10 starts 40 bytes into the data and its second channel lies at 42. Today the reader takes offset 40 and skips 42. In 8-bit stereo the same frame gives offsets 20 and 21. The loop bound still requires a whole frame to be inside the bytes, so reading the second channel cannot run past the end of a truncated file.

Frequency takes the channel as a second parameter that defaults to 0, so a call with the wave alone keeps measuring the first channel. It needs one guard. When ReadWave finds no usable data chunk, samples has no rows at all, and indexing it would be undefined behaviour. The struct promises that a broken file fails comparisons instead of stopping the run, so a channel that does not exist gives 0. That is also the present answer for an empty vector, and 0 is far from any expected pitch.

Take a faulty conversion of the matrix source to 22050 Hz, 16 bits and stereo, where the right channel comes out silent. Under the present lines the left channel measures about 440 Hz, the header fields match, and the round passes. Under the new lines channel 0 still measures about 440, but channel 1 has no upward crossing, so Frequency returns 0 and the comparison with 440 fails within its tolerance of 2.

Exchanged channels need the two pitches. With 440 Hz on the left and 660 Hz on the right, a swapped result measures 660 and 440, and both comparisons fail. If the left channel were copied over the right, the second measurement would be 440 instead of 660. The difference of 220 Hz is far greater than the tolerance, so neither fault can hide in rounding.

I keep the one-pitch source in the matrix on purpose. Three of its targets are mono, and a mono result made from two different sines depends on how the two channels are mixed. Nothing here states whether the converter averages them or takes one side, and a zero-crossing count on a mixture of two sines is not a clean pitch anyway. With identical channels the 440 Hz expectation holds for a mixed result too, so the matrix only gains the loop over the target's channels.

The two-pitch conversions go into a test of their own, whose results are all stereo. One row changes only the rate, one raises 8 bits to 16 at an unchanged rate, and one brings rate and depth down together. Two further rows start from mono: one changes only the channel count, and the other raises rate, depth and channels at once. For the mono sources both result channels must measure 440 Hz, because there is only one sound to put into them.

Each source in the new test lasts exactly one second, because its frame count equals its rate. The expected frame count of a result is then simply the target rate: 8000 frames at 8000 Hz become 44100 frames at 44100 Hz. This is the same relation the matrix relies on. Both pitches lie well below half of the lowest rate involved, 8000 Hz, so no filter in the resampler should remove them.

The crossing count should also be steady at 8 bits. In the 11025 Hz, 8-bit row a 440 Hz sine with a peak of about 64 steps changes by roughly 16 steps per sample near zero, so rounding to whole steps cannot produce an extra crossing. The position of a crossing is known only to one sample, but the measured stretch is four fifths of a second, about 8800 samples, which gives an error of a small fraction of a hertz. The tolerance of 2.0 already used in the matrix fits here as well.

What remains to be confirmed by running it is that the converter duplicates a mono channel into both sides. That is the usual meaning of such a conversion, and probably what happens here, since a one-sided result would be plainly audible. The new test uses its own file names, with the source rate in the source's name, and removes its target after each row so that a later row cannot read an earlier result. It ends, like the matrix, by requiring that no message box was shown.

@@ -24,8 +24,10 @@
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A PCM wave holding a sine of the frequency at half scale on every channel.
-std::string SineWave(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t frames, double hz) {
+// A PCM wave holding a sine of the frequency at half scale on every channel. When secondHz is given,
+// the second channel holds a sine of that frequency instead, so the two can be told apart.
+std::string SineWave(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t frames, double hz,
+                     double secondHz = 0) {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     std::string s = "RIFF";
     // The RIFF size leaves out its own id and size field, so it is the 44-byte header less 8, plus
@@ -42,10 +44,11 @@
     s += "data";
     Put(s, frames * align, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        // Half scale leaves headroom, so a resampler that overshoots a little does not clip and
-        // distort the wave being measured.
-        const double v = 0.5 * std::sin(2 * kPi * hz * i / rate);
         for (uint16_t c = 0; c < channels; ++c) {
+            const double pitch = c == 1 && secondHz > 0 ? secondHz : hz;
+            // Half scale leaves headroom, so a resampler that overshoots a little does not clip and
+            // distort the wave being measured.
+            const double v = 0.5 * std::sin(2 * kPi * pitch * i / rate);
             // PCM stores 8-bit samples unsigned around 128 and 16-bit samples signed around 0. At
             // a peak v is 0.5, which becomes 64 + 128 = 192 in 8 bits and 16384 in 16 bits.
             if (bits == 8) s.push_back(static_cast<char>(std::lround(v * 127) + 128));
@@ -60,7 +63,7 @@
 struct Wave {
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0, frames = 0;
-    std::vector<double> first;  // the first channel, -1..1
+    std::vector<std::vector<double>> samples;  // one row for each channel, -1..1
 };
 
 // The inverse of Put. The caller must make sure that at + bytes lies inside the string. Going
@@ -88,15 +91,20 @@
         } else if (id == "data" && w.channels && w.bits) {
             const uint32_t align = w.channels * w.bits / 8;
             // The frame count comes from the chunk's stated size, while the loop below also stops
-            // at the end of the bytes. In a truncated file w.first is therefore shorter than
-            // w.frames.
+            // at the end of the bytes. In a truncated file the rows of w.samples are therefore
+            // shorter than w.frames.
             w.frames = size / align;
+            w.samples.resize(w.channels);
             for (uint32_t i = 0; i < w.frames && at + 8 + size_t(i) * align + align <= bytes.size(); ++i) {
-                const size_t p = at + 8 + size_t(i) * align;
-                // Both depths are brought to the same scale: an 8-bit 192 gives 64 / 128 = 0.5, as
-                // does a 16-bit 16384 / 32768.
-                w.first.push_back(w.bits == 8 ? (static_cast<uint8_t>(bytes[p]) - 128) / 128.0
-                                              : static_cast<int16_t>(Le(bytes, p, 2)) / 32768.0);
+                for (uint16_t c = 0; c < w.channels; ++c) {
+                    // The channels of a frame lie side by side: in 16-bit stereo frame 10 starts 40
+                    // bytes into the data, and its second channel is at 42.
+                    const size_t p = at + 8 + size_t(i) * align + c * w.bits / 8;
+                    // Both depths are brought to the same scale: an 8-bit 192 gives 64 / 128 = 0.5,
+                    // as does a 16-bit 16384 / 32768.
+                    w.samples[c].push_back(w.bits == 8 ? (static_cast<uint8_t>(bytes[p]) - 128) / 128.0
+                                                       : static_cast<int16_t>(Le(bytes, p, 2)) / 32768.0);
+                }
             }
             break;
         }
@@ -108,17 +116,22 @@
     return w;
 }
 
-// The sine's frequency from its upward zero crossings, away from the edges.
-double Frequency(const Wave& w) {
+// The frequency of the sine in one channel (0 is the first) from its upward zero crossings, away from
+// the edges.
+double Frequency(const Wave& w, uint16_t channel = 0) {
+    // A channel the wave does not have gives 0, like silence, so the comparison fails and the run
+    // goes on.
+    if (channel >= w.samples.size()) return 0;
+    const std::vector<double>& row = w.samples[channel];
     // A tenth is left out at each end, because a resampler has no neighbouring samples there and
     // may distort the wave. 32000 samples are measured from 3200 up to 28800.
-    const size_t from = w.first.size() / 10, to = w.first.size() - w.first.size() / 10;
+    const size_t from = row.size() / 10, to = row.size() - row.size() / 10;
     size_t firstCross = 0, lastCross = 0;
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
         // The strict test on one side and the inclusive one on the other count a crossing once,
         // even when a sample is exactly zero.
-        if (w.first[i - 1] < 0 && w.first[i] >= 0) {
+        if (row[i - 1] < 0 && row[i] >= 0) {
             if (crossings == 0) firstCross = i;
             lastCross = i;
             ++crossings;
@@ -198,8 +211,8 @@
         uint16_t bits, channels;
     } targets[] = {{8000, 8, 1}, {22050, 16, 2}, {44100, 16, 1}, {48000, 8, 2}, {96000, 16, 2}, {11025, 16, 1}};
     // The source lasts exactly one second, so the expected frame count equals the target rate:
-    // 32000 * 11025 / 32000 = 11025. The targets move rate, depth and channel count both ways or
-    // leave them alone.
+    // 32000 * 11025 / 32000 = 11025. The targets move the rate both ways, and lower the depth and the
+    // channel count or leave them alone; the next test raises those two.
     const uint32_t sourceRate = 32000, frames = 32000;
     const double hz = 440.0;
     const std::string source = files.WriteFile("sine.wav", SineWave(sourceRate, 16, 2, frames, hz));
@@ -217,9 +230,47 @@
         EXPECT_EQ(out.frames, static_cast<uint32_t>(std::llround(double(frames) * t.rate / sourceRate)));
         // The pitch check catches samples that were given a new rate without being resampled: the
         // 440 Hz sine labelled 8000 Hz would measure 110 Hz.
-        EXPECT_NEAR(Frequency(out), hz, 2.0);
+        // Each channel is measured, so a silent second channel fails too.
+        for (uint16_t c = 0; c < t.channels; ++c) EXPECT_NEAR(Frequency(out, c), hz, 2.0) << "channel " << c;
         // Each round writes to the same path, so the file is removed to keep a later round from
         // reading an earlier result.
+        DeleteFileA(target.c_str());
+    }
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(ChangeFormatTest, StereoChannelsStayApartAndMonoFillsBoth) {
+    // All results are stereo: the pitch of a mono result would depend on how two different channels
+    // are mixed, which is not the subject here.
+    struct Case {
+        WAVEFORMATEX in, out;
+    } cases[] = {
+        {Pcm(32000, 16, 2), Pcm(44100, 16, 2)},  // the rate alone
+        {Pcm(22050, 8, 2), Pcm(22050, 16, 2)},   // the depth alone, raised
+        {Pcm(48000, 16, 2), Pcm(11025, 8, 2)},   // rate and depth brought down
+        {Pcm(16000, 16, 1), Pcm(16000, 16, 2)},  // the channel count alone
+        {Pcm(8000, 8, 1), Pcm(44100, 16, 2)},    // all three raised
+    };
+    const double leftHz = 440.0, rightHz = 660.0;
+    const std::string target = files.Path() + "channels.wav";
+    for (const Case& c : cases) {
+        const uint32_t rate = c.in.nSamplesPerSec;
+        SCOPED_TRACE("from " + std::to_string(rate) + " Hz to " + std::to_string(c.out.nSamplesPerSec) + " Hz");
+        // As many frames as the rate make one second, so the result has as many as its own rate.
+        const std::string source =
+            files.WriteFile("from" + std::to_string(rate) + ".wav",
+                            SineWave(rate, c.in.wBitsPerSample, c.in.nChannels, rate, leftHz, rightHz));
+        ASSERT_EQ(form->ConvertFormat(source, target, c.out, false, "Choose Format", "Changing Format..."),
+                  TStringId::None);
+        const Wave out = ReadWave(testsupport::ReadAll(target));
+        EXPECT_EQ(out.rate, c.out.nSamplesPerSec);
+        EXPECT_EQ(out.bits, c.out.wBitsPerSample);
+        EXPECT_EQ(out.channels, 2);
+        EXPECT_EQ(out.frames, c.out.nSamplesPerSec);
+        // Exchanged channels would measure 660 and 440. A mono source holds the left pitch alone,
+        // and both sides of the result must carry it.
+        EXPECT_NEAR(Frequency(out, 0), leftHz, 2.0);
+        EXPECT_NEAR(Frequency(out, 1), c.in.nChannels == 1 ? leftHz : rightHz, 2.0);
         DeleteFileA(target.c_str());
     }
     EXPECT_TRUE(boxes->Boxes().empty());
